Fix the pencil skipping a bitmap that the pointer crosses in one step. During a stroke, when one pointer position lies outside the bitmap on one side and the next lies outside it on another side, no pixel in between is painted, even if the straight line between the two positions runs through the picture. A quick drag over a small bitmap therefore leaves a gap, although the comment in the code promises that a step across paints the cells in between. Such a step should paint them. Steps whose line misses the bitmap must still paint nothing, and overlong steps must stay unjoined.

StrokeCells decides which cells one pointer step paints. Its comment says that a step onto, off or across the bitmap paints every cell in between, and that a pointer sweeping around outside paints nothing. The condition below the comment tests only the two ends, though: if neither Last nor to is OnBitmap, it returns just to. That is right for a sweep outside, but it also catches a step that enters and leaves the bitmap between two pointer positions. The comment describes the sensible behaviour, so the condition is what has to change.

Take a bitmap 8 wide and 8 high, with Last at (-3, 4) and to at (12, 4). Both ends are off the bitmap, so the present lines return only (12, 4), and row 4 stays untouched. With the new lines, LineCells gives the 16 cells from X = -3 to X = 12. The first is dropped as before, and the 15 that remain include the 8 cells of row 4 from X = 0 to X = 7. The smaller the bitmap is, the more easily a quick drag jumps over it like this.

The ends alone cannot answer the question, because a line between two outside points may cross the picture or pass a corner. Testing whether the bounding box of the step overlaps the bitmap would be too generous. A step from (-3, 1) to (1, -3) has a box that contains (0, 0), but its diagonal runs through (-2, 0), (-1, -1) and (0, -2), and none of these is on the bitmap. The dependable test is to look at the cells of the line itself, so Touches checks whether any of them is OnBitmap. For this corner step it finds none, and the result is still only to.

I could clip the line to the bitmap mathematically instead, but then the clipped line would have to round exactly as LineCells does, or a step across would paint slightly different cells from a step that ends on the bitmap. Using the cells from LineCells avoids that risk. The cost is building a line for some steps that turn out to miss. BeyondSameEdge removes the common case cheaply: when both ends are left of, above, right of or below the bitmap, no cell of the line can reach it, because the cells stay between the two ends in both coordinates. The remaining cost is bounded by MaxStrokeStep, so I test the distance before anything builds a line.

The comparison against Width and Height needs care. They are unsigned 32-bit values and a cell holds plain int coordinates, so comparing them directly would turn a negative coordinate into a huge number. I widen the size to int64_t, which keeps negative coordinates negative and holds any size the header can state. A bitmap of zero width or height needs no special case, since no cell is OnBitmap there and Touches answers false.

Steps with at least one end on the bitmap keep their result. They cannot lie wholly beyond one edge, and their line contains the end that is on the bitmap, so Touches is true. For this, Touches has to run before the first cell is erased. On a step off the bitmap, Last may be the only cell that lies on it, and checking afterwards would shorten the list that such a step yields today. A step longer than MaxStrokeStep in either direction still returns only to.

There is one consequence to accept. A damaged bitmap with fewer bytes than its size says can refuse a cell, and a step across it can now meet such a cell, where before it touched nothing. That is how a step onto the bitmap behaves already, so I see no reason to treat the crossing differently.

A test should drive the tool with a small bitmap and a simple TToolHost. It should press at (-3, 4), move to (12, 4), and expect the whole of row 4 to be set and the other rows clear. It should also pin the corner step from (-3, 1) to (1, -3), which must leave the bitmap unchanged, and a sweep along one outer side. A crossing with toggle on a partly set row is worth adding, to show that each crossed pixel flips once.

@@ -1,5 +1,6 @@
 #include "editor/canvas/tools/PencilTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,23 @@
 bool OnBitmap(const TGraphicResource& g, TCell c)
 {
     return c.X >= 0 && c.Y >= 0 && uint32_t(c.X) < g.Width && uint32_t(c.Y) < g.Height;
+}
+
+// Whether a and b both lie beyond the same edge of the bitmap: the line
+// between them stays on that side and cannot reach it.
+bool BeyondSameEdge(const TGraphicResource& g, TCell a, TCell b)
+{
+    // The size may exceed an int, the cells may be negative: compared as int64_t.
+    const int64_t width = g.Width;
+    const int64_t height = g.Height;
+    return std::max(a.X, b.X) < 0 || std::max(a.Y, b.Y) < 0 || std::min(a.X, b.X) >= width ||
+           std::min(a.Y, b.Y) >= height;
+}
+
+// Whether at least one of the cells lies on the bitmap.
+bool Touches(const TGraphicResource& g, const std::vector<TCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&g](const TCell& c) { return OnBitmap(g, c); });
 }
 
 }  // namespace
@@ -27,12 +45,20 @@
 {
     if (!HasLast)
         return {to};
+    // Tested first: it bounds the length of the line built below.
+    if (std::abs(int64_t(to.X) - Last.X) > MaxStrokeStep || std::abs(int64_t(to.Y) - Last.Y) > MaxStrokeStep)
+        return {to};
     // A pointer that sweeps around outside the bitmap paints nothing; a step
-    // onto, off or across it paints every cell in between.
-    if ((!OnBitmap(bitmap, Last) && !OnBitmap(bitmap, to)) || std::abs(int64_t(to.X) - Last.X) > MaxStrokeStep ||
-        std::abs(int64_t(to.Y) - Last.Y) > MaxStrokeStep)
+    // onto, off or across it paints every cell in between. Most sweeps outside
+    // stay beyond one edge and need no line to tell.
+    if (BeyondSameEdge(bitmap, Last, to))
         return {to};
     std::vector<TCell> cells = LineCells(Last, to);
+    // With both ends outside, the line may cross the bitmap or pass a corner
+    // of it: only its cells tell. Last still counts here, so that a step off
+    // the bitmap is always joined.
+    if (!Touches(bitmap, cells))
+        return {to};
     cells.erase(cells.begin());  // the last cell was painted by the step before
     return cells;
 }
